The file name field of the tag editor loses track of what the user is doing. Opening its context menu, or switching to another window and back, makes the current text count as the starting name, so Undo goes dead. A name emptied for pasting is filled in again as soon as the menu opens. A refused character throws the cursor to the end. Undo also renames the file without stopping the player, and shows the old name even if renaming back fails. Undo, text and cursor should survive these interruptions, and the field should show the file's real name after a failed undo.

The name field depends on two moments. When it gains the focus, eventFilter calls m_model.enterName with the current text, and that text becomes the name that Undo restores. When it loses the focus while blank, eventFilter puts m_model.nameOnEntry() back. Both branches look only at the event type, so any FocusIn counts as the user entering the field and any FocusOut counts as leaving it.

Qt sends these events in more situations than that. When a popup menu opens, the widget with the focus gets a FocusOut whose reason is Qt::PopupFocusReason, and it gets a matching FocusIn when the menu closes. When another window becomes active, the same pair arrives with Qt::ActiveWindowFocusReason. In both situations the user has not moved to another field, and the focus normally returns to the same place by itself.

The consequence for Undo is easy to trace. Suppose a file is named "Song", the user renames it to "Song live" while the field keeps the focus, and then switches to a file manager to look at the result. On return, the FocusIn calls enterName("Song live"). canUndoName compares the text with the name on entry, the two are now equal, and updateUndoButton disables the button. The name "Song" is forgotten, although the user never left the field. With the reason taken into account, the name on entry stays "Song" and Undo remains enabled.

The FocusOut branch fails in a similar way. If the user empties the field, whose name on entry is "Song", and right-clicks to paste "Live", the opening menu triggers the FocusOut. The blank text is replaced with "Song", and setText leaves the cursor at the end, so the paste gives "SongLive". Under the new condition the field is still blank when the menu acts, and the result is "Live".

I want one small predicate that both branches share, because the question is the same in each: is this focus change only an interruption? It returns true for the popup reason and the active window reason, and false for everything else. I name the two reasons to ignore rather than the reasons to accept. Mouse, Tab, shortcut and programmatic focus changes, including Qt::OtherFocusReason, therefore still count as entering or leaving. A QFocusEvent built without a reason carries Qt::OtherFocusReason, so code that sends a plain focus event keeps its present result.

An alternative is to record the name on entry only when a file is opened or renamed, and to ignore the focus altogether. That would change what Undo means, since the model's interface describes the name on entry as the field's text when the user entered it. Keeping that definition and correcting what counts as entering is the smaller change, and it leaves the model alone.

Skipping a FocusIn is only safe if the name on entry is already right at that point. For a return after an interruption it is, because the real entry came earlier. The remaining case is a field that receives its first FocusIn through window activation. The name on entry is then whatever the model holds since the file was opened, which is probably the file's own name, because Undo would otherwise be available before anything is typed.

Ignoring a FocusOut means that a blank field can stay blank while a menu is open or another window is in front. That is what the user needs in order to paste. If the user then moves on to another control, an ordinary FocusOut arrives with a mouse or Tab reason, and the blank text is replaced as it is today. If the menu is simply dismissed, the field is still blank and still has the focus, so typing goes on from there.

nameEdited has a related problem. When withoutForbiddenChars removes something, the handler calls setText and then setCursorPosition(int(clean.size())), which always puts the cursor at the end. Take "ACDC" with the cursor after "AC", and let the user type a question mark, which I take to be one of the nine forbidden characters. The text is briefly "AC?DC" with the cursor at 3, then "ACDC" with the cursor at 4. The next letter therefore lands after the last "C" instead of in the middle.

The right position follows from the text in front of the cursor. Cleaning typed.left(cursor) and taking its length gives the number of kept characters before the cursor. In the example "AC?" becomes "AC", so the cursor goes to 2, where it was before the slip. The same calculation covers a paste with several refused characters, because only those before the cursor shift it. If the slip happens at the end of the name, the result equals the length of the cleaned text, so that common case behaves as before. The position has to be read before setText, because setText moves the cursor itself.

undoName needs attention too, because it does more than restore text: m_model.undoName() renames the file back. It does so without stopping playback first, although EditorPlayerControls offers stopPlaying precisely so that the player lets go of a file before a rename. I call it only when the name from the current path differs from the name on entry. If the user has merely typed something and the file still has its name from entry, nothing on disk has to change and there is no reason to interrupt the music.

The result of m_model.undoName() is also ignored, and the field always gets the name on entry. The rename back can fail, for instance when another file has taken the name in the meantime. Say "Song" became "Song live", and a different "Song" now exists. Today the field shows "Song" and Undo is disabled, while the file is still "Song live". A later save would then start from a name the file does not have. I use the returned status: on success the field shows the name on entry as now, and on failure it shows the name taken from the model's path. That text differs from the name on entry, so updateUndoButton leaves Undo enabled and the user can try again.

I considered always showing the name from the path, since both expressions should agree after a successful rename. Keeping nameOnEntry() for success avoids relying on that agreement and leaves the normal result exactly as it is. I add no message of my own for the failure. Whether the model already reports it to the user still has to be checked, but the field should tell the truth in either case.

Tests can send QFocusEvent objects with explicit reasons to the field, so they need no window manager. After a rename, a FocusOut and FocusIn pair with the popup reason, and another with the active window reason, should leave Undo enabled, whereas a mouse FocusIn should still take a new name on entry. A blank field should stay blank through an interruption and be refilled on a Tab FocusOut. Further cases should pin down the cursor at 2 in the "ACDC" example, and an undo blocked by another file, after which the field shows the current name and Undo stays enabled. With a counting MediaPlayer, a test can also check that undoing mere typing does not stop playback.

@@ -7,6 +7,10 @@
  * fields, the folder-name options, the sampler flag, the carry-over) lives in the TagEditorSession
  * reached through m_model.session(). The close reason is set in closeWith and done, and the caller
  * reads it after the dialog ends.
+ *
+ * The name field has an undo of its own: the model keeps the name the field held when the user
+ * entered it. A context menu or a switch to another window takes the focus away only for a while.
+ * eventFilter does not count that as leaving or entering the field.
  */
 #include "TagEditorDialog.h"
 
@@ -23,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +47,24 @@
 
 // Maximum length of the title, artist and album edits.
 constexpr int kLongFieldLimit = 255;
+
+// Whether a FocusIn or FocusOut event belongs to an interruption only: a popup menu has opened or
+// closed, or another window has become active or given way again. The user is still busy with the
+// same field then and has neither entered nor left it. Every other reason (mouse, Tab, shortcut,
+// a call of setFocus) is a real change of the field.
+bool isFocusInterruption(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Where the cursor belongs once the forbidden characters are gone from the typed name: behind the
+// same kept characters as before. Only forbidden characters in front of the cursor move it to the
+// left, those behind it do not count.
+int cursorAfterCleaning(const QString &typed, int cursor)
+{
+    return int(withoutForbiddenChars(typed.left(cursor)).size());
+}
 
 // The track field: emptied, it holds no track (0) instead of taking its
 // number back when the focus leaves it.
@@ -656,21 +679,34 @@
 
 void TagEditorDialog::undoName()
 {
-    // Puts back the name the field held when it last got the focus.
-    m_model.undoName();
-    m_name->setText(m_model.nameOnEntry());
+    // Puts back the name the field held when the user entered it. If the file has another name by
+    // now, the undo renames the file too, and the player lets go of it first, as in renameNow.
+    // Text that was only typed is undone without disturbing the player.
+    if (nameWithoutMp3(m_model.path()) != m_model.nameOnEntry())
+        m_playerControls->stopPlaying();
+    const EditorRenameResult undone = m_model.undoName();
+    if (undone.status.ok()) {
+        m_name->setText(m_model.nameOnEntry());
+    } else {
+        // The file could not be renamed back, for example because another file has taken the name
+        // meanwhile. The field shows the name the file still has. It differs from the name on
+        // entry, so the undo button stays enabled for another try.
+        m_name->setText(nameWithoutMp3(m_model.path()));
+    }
     updateUndoButton();
 }
 
 void TagEditorDialog::nameEdited(const QString &typed)
 {
     // If nothing was removed, the text stays as typed. Otherwise the cleaned text replaces it, the
-    // cursor moves to the end and m_beep signals the refused character.
+    // cursor keeps its place in the name and m_beep signals the refused character.
     const QString clean = withoutForbiddenChars(typed);
     if (clean == typed)
         return;
+    // setText moves the cursor to the end, so its place is worked out before and set afterwards.
+    const int cursor = cursorAfterCleaning(typed, m_name->cursorPosition());
     m_name->setText(clean);
-    m_name->setCursorPosition(int(clean.size()));
+    m_name->setCursorPosition(cursor);
     if (m_beep)
         m_beep();
 }
@@ -686,12 +722,17 @@
 bool TagEditorDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_name) {
-        if (event->type() == QEvent::FocusIn) {
-            // Gaining the focus records the current name as the name on entry, which undo and
-            // canUndoName compare against.
+        if (event->type() == QEvent::FocusIn && !isFocusInterruption(event)) {
+            // Entering the field records the current name as the name on entry, which undo and
+            // canUndoName compare against. When the focus merely comes back after a context menu
+            // or from another window, the name recorded before stays, and so does the undo.
             m_model.enterName(m_name->text());
             updateUndoButton();
-        } else if (event->type() == QEvent::FocusOut && m_name->text().trimmed().isEmpty()) {
+        } else if (event->type() == QEvent::FocusOut && !isFocusInterruption(event)
+                   && m_name->text().trimmed().isEmpty()) {
+            // Leaving the field blank gives the name on entry back. While a context menu is open
+            // or another window is active, the field stays blank, so that a name can be pasted
+            // into it.
             m_name->setText(m_model.nameOnEntry());
         }
         // Name field events always continue to the base filter, so the line edit still handles
